The tests for the report figures and the nominal figures each push one row and one set of parameters through a long chain of changes, so later checks depend on fields set many steps earlier. Piece-work and pensioner status are switched on together, which hides which of them blanks which figure. Each case should stand alone, starting from a known row and month, with a name that says what failed. A permanent piece-worker and a permanent pensioner should be checked separately as well as together, and a "NU" flag should be shown to leave the exempt sums out of the employer's unemployment base.

The two tests of derived figures are written as stories. `TimeValueSalaryFundAndUnemploymentBase` builds one `row` and one `p`, checks a permanent employee, then turns the same objects into a pensioner on piece-work, then into a piece-worker under another flag, then into a partial contract. `DaysAndBases` does the same for the nominal figures. Every step inherits whatever the earlier steps left behind.

That inheritance is the real weakness. When the report test reaches its partial-contract checks, `row.ACORD` is still "d" from the piece-work step, `Pensionar` has been put back to 0, and `Ex_Firma.Grupa` has been emptied. None of this is stated where the partial contract is set up. A reader who wants to know which inputs lead to the 2,000,000 time value has to replay the whole test, and anyone who changes an early step silently changes the inputs of the later ones.

The nominal test has the same trait. `SomajAng` is set to 0 to check the zero divisor and is never restored, so the partial-contract row is computed with an employee rate of 0. The checks are still valid, but that 0 is an accident of order rather than part of the case.

The combined step also proves less than it seems to. `ACORD = "d"` and `Pensionar = 1` are set before a single call, and the test then expects `Tarifar` and `FondSomajFirma` to be blank. The comments say that piece-work causes the first blank and pensioner status the second, but that check cannot tell the two causes apart. If `ComputeReportFigures` blanked the time value for any pensioner, the present test would still pass, because its only pensioner is also on piece-work.

The declarations document the two rules separately: `Tarifar` is blank for permanent piece-work, and `FondSomajFirma` is blank for a permanent pensioner. I therefore want one test for each rule. The piece-work row should have no `Tarifar` but keep both funds at 2,705,000. The pensioner row should keep its `Tarifar` of 2,000,000 and its `FondSalariu` of 2,705,000 and lose only `FondSomajFirma`. I keep the combined case at the end of the pensioner test, since it is a combination that is checked today and should stay checked.

To make the cases independent I add small builders in the anonymous namespace: `ReportRow` and `ReportMonth` for the report view, `NominalRow` and `NominalMonth` for the nominal one. They return by value, so each test gets its own copy and nothing leaks from one case to the next. The amounts are the ones already in use, which keeps all the expected numbers recognisable.

A gtest fixture class with `row` and `p` as members would also give each test fresh objects. I prefer the functions because the tests already take their inputs from free functions, `Month2003` and `Permanent`, and the builders only extend that habit by one layer. They also let a simple check pass `ReportRow()` straight into the call without declaring a variable. I keep the builders local instead of moving them to the shared fixtures, because amounts such as `CM2L` at 200,000 have meaning only for these expectations.

The exempt-sum flag deserves its own case too. For `BRUT` 3,000,000, `CIC` 100,000, `CM2L` 200,000 and `SumeExcept` 5,000, the base with "DA" is 3,000,000 − 100,000 − 200,000 + 5,000, which is 2,705,000. With an empty flag it is 2,700,000. The present report test tries only "DA" and the empty text, although its comment says that only "DA" takes the exempt sums in. "NU" is the ordinary way to write a refusal, so I add it with the same expected 2,700,000. That case uses the plain row rather than a piece-worker, as `ACORD` is documented to matter only for the time value.

The partial contract needs care, because its leftover `ACORD = "d"` turns out to be useful. It shows that piece-work does not blank the time value outside permanent contracts: 46 hours of a 92-hour norm at 4,000,000 still give 2,000,000. If I simply started from a clean row, that coverage would vanish without anyone noticing. So I set `ACORD` openly in the new test and say why in a comment. The month there is plain `Month2003()`, whose `Ex_Firma.Grupa` is empty by default, which matches the flag that the case has now.

On the nominal side, the zero `SomajAng` check becomes a test of its own, and the partial contract starts from `NominalMonth` with both rates set, `SomajAng` at 1 and `SomajCol` at 0.5. For a `SOMAJ` of 30,000 the first rate would give 3,000,000 and the second 6,000,000. The existing expectation of 6,000,000 for a domicile abroad therefore also shows that the right rate is chosen while both are usable. Under the present lines the same check runs with `SomajAng` at 0, where a wrong choice would give 0 instead.

I leave the domicile steps inside the partial-contract test. They continue directly from the row set up a few lines above, and the contrast between blank and filled bases is what makes them readable. The aim is to cut the links between unrelated cases, not to give every single assertion its own test.

The tests also need names that help when something breaks. Today a wrong pensioner rule and a wrong partial-contract norm are both reported under `TimeValueSalaryFundAndUnemploymentBase`. With names such as `PermanentPensionerHasNoUnemploymentBase` and `ZeroUnemploymentRateGivesZeroBase`, the name alone points at the rule, and a single case can be run through the gtest filter. The old test names disappear, so a script that filters on them would have to be adapted; I think that is unlikely, but it still has to be checked.

The comment at the top says that each test changes a few fields of a fixture row and traces how the figures move. That describes the chained style, so I reword it to say that the figure tests start from a fresh row and month. No production code is involved and the expected amounts stay as they are. The checks that are new, namely the piece-worker's unemployment base, the pensioner's time value and the "NU" flag, rest on the documented rules and on the arithmetic already worked out in the comments.

@@ -2,8 +2,8 @@
  * Checks the per-row figures derived from a payroll row and the month's parameters. These are the
  * report figures (time value, salary fund, unemployment fund base), the nominal figures (day
  * counts and contribution bases), and the texts for categories, dependants, disabilities and
- * departments. Each test changes a few fields of a fixture row and traces how the derived figures
- * move.
+ * departments. Each test of the figures starts from a fresh row and month, changes the fields that
+ * its case needs and checks how the derived figures move.
  */
 #include "engine/calculated_fields.h"
 
@@ -19,9 +19,7 @@
 
 // Permanent(4000000, 92) works 92 of the month's 184 hours at 4,000,000, which gives the 2,000,000
 // time value.
-TEST(ReportFiguresTest, TimeValueSalaryFundAndUnemploymentBase) {
-  MonthParameters p = Month2003();
-  p.company.Ex_Firma.Grupa = "DA";
+PersRow ReportRow() {
   PersRow row = Permanent(4000000, 92);
   row.BRUT = 3000000;
   row.CIC = 100000;
@@ -29,29 +27,66 @@
   row.SumeExcept = 5000;
   row.ALTE_SUME = 1;
   row.SPORURI = 2;
-  ReportFigures f = ComputeReportFigures(row, p);
+  return row;
+}
+
+// The employer's unemployment base takes in the exempt sums ("DA").
+MonthParameters ReportMonth() {
+  MonthParameters p = Month2003();
+  p.company.Ex_Firma.Grupa = "DA";
+  return p;
+}
+
+TEST(ReportFiguresTest, PermanentTimeValueAndFunds) {
+  ReportFigures f = ComputeReportFigures(ReportRow(), ReportMonth());
   EXPECT_EQ(f.Tarifar, 2000000);
   // 3,000,000 less CIC 100,000 and CM2L 200,000, plus the 5,000 of exempt sums.
   EXPECT_EQ(f.FondSalariu, 2705000);
   EXPECT_EQ(f.FondSomajFirma, 2705000);
   EXPECT_EQ(f.AlteSumeSiAlteSporuri, 3);
+}
 
-  row.ACORD = "d";  // piece-work shows no time value
-  row.Pensionar = 1;
-  f = ComputeReportFigures(row, p);
+TEST(ReportFiguresTest, PermanentPieceWorkHasNoTimeValue) {
+  PersRow row = ReportRow();
+  row.ACORD = "d";
+  ReportFigures f = ComputeReportFigures(row, ReportMonth());
   EXPECT_FALSE(f.Tarifar);
   EXPECT_EQ(f.FondSalariu, 2705000);
-  EXPECT_FALSE(f.FondSomajFirma);  // a permanent pensioner has none
+  EXPECT_EQ(f.FondSomajFirma, 2705000);
+}
 
-  p.company.Ex_Firma.Grupa = "";  // only "DA" takes the exempt sums in
-  row.Pensionar = 0;
+TEST(ReportFiguresTest, PermanentPensionerHasNoUnemploymentBase) {
+  PersRow row = ReportRow();
+  row.Pensionar = 1;
+  ReportFigures f = ComputeReportFigures(row, ReportMonth());
+  EXPECT_EQ(f.Tarifar, 2000000);
+  EXPECT_EQ(f.FondSalariu, 2705000);
+  EXPECT_FALSE(f.FondSomajFirma);
+
+  row.ACORD = "d";  // piece-work takes the time value away as well
+  f = ComputeReportFigures(row, ReportMonth());
+  EXPECT_FALSE(f.Tarifar);
+  EXPECT_EQ(f.FondSalariu, 2705000);
+  EXPECT_FALSE(f.FondSomajFirma);
+}
+
+TEST(ReportFiguresTest, ExemptSumsNeedTheDaFlag) {
+  MonthParameters p = ReportMonth();
   // Without DA, the exempt 5,000 drops out of the unemployment base.
-  EXPECT_EQ(ComputeReportFigures(row, p).FondSomajFirma, 2700000);
+  p.company.Ex_Firma.Grupa = "";
+  EXPECT_EQ(ComputeReportFigures(ReportRow(), p).FondSomajFirma, 2700000);
+  p.company.Ex_Firma.Grupa = "NU";
+  EXPECT_EQ(ComputeReportFigures(ReportRow(), p).FondSomajFirma, 2700000);
+}
 
+TEST(ReportFiguresTest, PartialContract) {
+  const MonthParameters p = Month2003();
+  PersRow row = ReportRow();
+  row.ACORD = "d";  // only a permanent row loses its time value to piece-work
   row.TIP = "2";
   row.Ore_Zi = 4;
   row.TIMP = 46;
-  f = ComputeReportFigures(row, p);
+  ReportFigures f = ComputeReportFigures(row, p);
   EXPECT_EQ(f.Tarifar, 2000000);  // 46 of a 92-hour norm
   // For this partial contract the fund equals BRUT, with none of the other amounts taken off or
   // added.
@@ -62,12 +97,17 @@
   EXPECT_EQ(ComputeReportFigures(row, p).Tarifar, 0);
 }
 
-TEST(NominalFiguresTest, DaysAndBases) {
+// Both unemployment rates are set and differ, so a base shows which of them it comes from.
+MonthParameters NominalMonth() {
   MonthParameters p = Month2003();
   p.general.SomajAng = 1;
   p.general.SomajCol = 0.5;
   p.company.Ex_Pensie.Grupa = "DA";
   p.company.Ex_Firma.Grupa = "NU";
+  return p;
+}
+
+PersRow NominalRow() {
   PersRow row = Permanent(4000000, 164);  // 20.5 days of 8 hours round to 20
   row.ZILE_CO = 2;
   row.ZILE_CM = 3;
@@ -78,7 +118,11 @@
   row.CIC = 30;
   row.SumeExcept = 1000;
   row.SOMAJ = 30000;
-  NominalFigures f = ComputeNominalFigures(row, p);
+  return row;
+}
+
+TEST(NominalFiguresTest, PermanentDaysAndBases) {
+  NominalFigures f = ComputeNominalFigures(NominalRow(), NominalMonth());
   // 20 worked days plus the 2 days of leave.
   EXPECT_EQ(f.ZileNorm, 22);
   EXPECT_EQ(f.ZilePrest, 4);
@@ -91,14 +135,21 @@
   EXPECT_EQ(f.TotalPrest, 60);
   // Only CM2L and CIC, 20 + 30.
   EXPECT_EQ(f.BASS, 50);
+}
 
+TEST(NominalFiguresTest, ZeroUnemploymentRateGivesZeroBase) {
+  MonthParameters p = NominalMonth();
   p.general.SomajAng = 0;  // a zero rate gives no base, not an infinity
-  EXPECT_EQ(ComputeNominalFigures(row, p).BazaSomaj, 0);
+  EXPECT_EQ(ComputeNominalFigures(NominalRow(), p).BazaSomaj, 0);
+}
 
+TEST(NominalFiguresTest, PartialContract) {
+  MonthParameters p = NominalMonth();
+  PersRow row = NominalRow();
   row.TIP = "2";
   row.Ore_Zi = 4;
   row.TIMP = 82;
-  f = ComputeNominalFigures(row, p);
+  NominalFigures f = ComputeNominalFigures(row, p);
   EXPECT_EQ(f.ZileNorm, 2 + 20);  // 82 hours of 4 a day: 20.5 rounds to 20
   EXPECT_FALSE(f.Baza2);          // no ALT_VENIT and no Domiciliu_ext
   EXPECT_FALSE(f.BazaCAS);
